The preset browser lets users filter by author through its own menu, but the browser tests barely exercise it: the category menu's checks end with a one-value look at the author list. We want the author menu covered like the category menu: offered values, ticks, what a chosen, unknown or dismissed result does, and a result that arrives after the browser has closed. Tests should also show the author filter working with the category filter, returning the list to the top, and being cleared alone from the filter options. Otherwise an author-only regression could slip through.

The browser offers two value menus, one for categories and one for authors, and each has its own build function, its own result handler and its own show function. The tests treat them unequally. The category test ends with one check on authorMenuValues, and that check expects a list holding a single default author. A list of one value cannot show whether values are sorted, whether two spellings fold into one, or whether a particular entry receives the tick.

The two menus probably share most of their implementation, because the layout header describes the menu values and the menu results for "a category or author menu" together. The wiring on top of that is still separate. An author handler that called the category setter, or a tick compared against the category filter, would compile and would pass a check on a single default value. That wiring is what I want to pin down.

I consider turning the category test into one parameterized over both menus. It would need pointers to the value, build, apply and getter functions, and the category rows include a blank entry that turns into "Uncategorized". I do not know what a blank author becomes, so a shared table would either guess at it or carry an exception. A separate author test with its own rows is easier to read and asserts only what the declared contract supports.

For that test I use five numbered rows with the authors "Studio", "studio ", "archive", "Tape Room" and "Guest", and the last row gets the id -1. The header says that values are trimmed, that there is one per case-folded text with the first spelling winning, and that they are sorted ignoring case. Rows with a negative id are never shown. The expected list is therefore "archive", "Studio", "Tape Room". The lower-case "archive" is deliberate: a case-sensitive sort would put it last.

The same values then go into makeAuthorFilterMenu. Result 101 is the second value, so the author filter becomes "Studio", and a menu built afterwards should read "All", a separator and the three values, with ids 1, 0, 100, 101 and 102 and the only tick on "Studio". I apply the exact spelling here instead of an upper-case one. Case-insensitive ticking probably holds for authors as well, but I only want to state what I can derive.

Next come the results. Result 100 sets "archive" and leaves only id 2 visible. Result 103 lies past the three values and 0 means a dismissed menu, so both must leave "archive" in place. Result 1 is "All": it empties the filter and brings ids 0 to 3 back, while the row with id -1 stays out. I also check that the category filter is still empty after a value has been chosen, because that is the check that catches a handler writing to the wrong filter.

A second test looks at the list itself with the twenty-row data, where every third row from index 2 belongs to "Me". Filtering by that author gives ids 2, 5, 8, 11, 14 and 17. A click on page row 1 must then select id 5, not id 1, which shows that hit testing follows the filtered list. A click on page row 6 falls below the six rows and must leave the selection at 5.

In that test I also add the category "Vocals" on top of the author. Categories repeat every five rows, so "Vocals" covers ids 2, 7, 12 and 17, and the intersection with "Me" is 2 and 17. Choosing "All" in the author menu then widens the list to all four vocals rows. If one filter replaced the other instead of narrowing it, one of these two lists would come out wrong.

Scrolling deserves one more step. The scroll test already moves the offset to 5, clicks the "Factory" collection and expects 0. I continue from there: set the offset to 5 again, apply result 100 with the browser's own author values, and expect 0. All forty rows share one author, so the visible list does not change, and the reset can only come from the filter change. An assertion that the offset really is 5 beforehand keeps the final check from passing by accident.

The filter options menu has a "Clear Author Filter" entry as well. The present test applies result 4, which clears everything, and the lines around it do not single out the author entry. I set the search to "vocal", the category to "Vocals" and the author to "Me", then apply the author entry. The author must become empty, while the search, the category and the descending sort stay. This goes before the step that returns the sort to A to Z, so the descending sort is still there to check.

For that entry I would rather not write another bare number into the test. The menu order suggests an id, but the menu itself knows it, so a small helper, itemIdFor, finds the item by its text and returns its id. It builds on itemTexts, which already collects texts and ids at matching positions. If the text is missing, it returns 0, which counts as a dismissed menu, so the author filter stays set and the check fails visibly.

The last gap is lifetime. The test for a late menu result opens only the category menu, closes the browser, dismisses the menu and runs the message loop. The author menu has the same hazard, because its callback also reaches a browser that may be gone. I run the same sequence for both show functions through a loop over member function pointers, with a fresh rig for each. Both filters must be empty afterwards, and the existing category check remains part of that.

That late-result case mainly guards against touching a destroyed browser, because a dismissed menu would not change a filter even while the browser is alive. I keep it in that form, since it matches how the category case already works. Choosing a real item would need simulated input on the menu window, which is a different kind of test and likely a more fragile one.

Nothing outside the tests has to change, as every function I call is already public on the browser or the selector. The comment at the top of the file lists the menus that are covered, so it should name the author menu too. I leave the single-value author check where it stands, because it still confirms that repeated authors collapse to one entry.

@@ -1,7 +1,7 @@
 /*
  * Tests the preset browser popup that a PresetSelector opens in a design-sized window. Covered are
  * its placement, row clicks and pointer cursor, loading by double-click and keys, wheel scrolling,
- * the category and filter-option menus, action buttons that depend on the row's source, deferred
+ * the category, author and filter-option menus, action buttons that depend on the row's source, deferred
  * closing and pixel checks on rendered images. BrowserRig builds the window and the selector,
  * wires every callback into counters and lists, hands in rows and opens the browser. Each test
  * then drives the browser with mouse, key and menu calls and reads the outcome back through the
@@ -348,6 +348,12 @@
     // The collection entry at y 140 is collection 1, and choosing it also resets the offset from 5
     // to 0.
     EXPECT_EQ (browser.getScrollOffset(), 0);
+
+    // So does choosing an author. All forty rows share one, so the visible list stays the same.
+    browser.setScrollOffset (5);
+    ASSERT_EQ (browser.getScrollOffset(), 5);
+    browser.applyAuthorFilterResult (100, browser.authorMenuValues());
+    EXPECT_EQ (browser.getScrollOffset(), 0);
 }
 
 TEST (PresetBrowser, SearchBoxFiltersWhileTyping)
@@ -443,6 +449,14 @@
     return texts;
 }
 
+// The result id of the item with this text; 0, the result of a dismissed menu, when there is none.
+int itemIdFor (const juce::PopupMenu& menu, const juce::String& text)
+{
+    std::vector<int> ids;
+    const auto index = itemTexts (menu, &ids).indexOf (text);
+    return index >= 0 ? ids[(size_t) index] : 0;
+}
+
 TEST (PresetBrowser, CategoryMenuListsFoldedSortedValues)
 {
     auto rows = numberedRows (5);
@@ -486,6 +500,66 @@
     EXPECT_EQ (browser.authorMenuValues(), juce::StringArray { "Quenfold" });
 }
 
+TEST (PresetBrowser, AuthorMenuListsFoldedSortedValues)
+{
+    auto rows = numberedRows (5);
+    // "Studio" and "studio " fold into the first spelling. The lower-case "archive" would come last
+    // if the sort looked at case.
+    rows[0].author = "Studio";
+    rows[1].author = "studio ";
+    rows[2].author = "archive";
+    rows[3].author = "Tape Room";
+    rows[4].author = "Guest";
+    rows[4].id = -1; // never offered
+    BrowserRig rig (rows);
+    auto& browser = rig.browser();
+
+    const auto values = browser.authorMenuValues();
+    EXPECT_EQ (values, (juce::StringArray { "archive", "Studio", "Tape Room" }));
+
+    // Values take ids from 100 upward, so 101 is the second one, and the next menu ticks it.
+    browser.applyAuthorFilterResult (101, values);
+    EXPECT_EQ (rig.selector.getAuthorFilter(), "Studio");
+    std::vector<int> ids;
+    std::vector<bool> ticks;
+    const auto texts = itemTexts (browser.makeAuthorFilterMenu (values), &ids, &ticks);
+    EXPECT_EQ (texts, (juce::StringArray { "All", "--", "archive", "Studio", "Tape Room" }));
+    EXPECT_EQ (ids, (std::vector<int> { 1, 0, 100, 101, 102 }));
+    EXPECT_EQ (ticks, (std::vector<bool> { false, false, false, true, false }));
+
+    browser.applyAuthorFilterResult (100, values);
+    // An unknown id and a dismissed menu leave the author as it is.
+    browser.applyAuthorFilterResult (103, values);
+    browser.applyAuthorFilterResult (0, values);
+    EXPECT_EQ (rig.selector.getAuthorFilter(), "archive");
+    EXPECT_EQ (rig.selector.getCategoryFilter(), "") << "the author menu leaves the category alone";
+    EXPECT_EQ (rig.selector.visibleRowIds(), std::vector<int> { 2 });
+
+    // "All" clears the author filter; the row with the negative id stays hidden.
+    browser.applyAuthorFilterResult (1, values);
+    EXPECT_EQ (rig.selector.getAuthorFilter(), "");
+    EXPECT_EQ (rig.selector.visibleRowIds(), (std::vector<int> { 0, 1, 2, 3 }));
+}
+
+TEST (PresetBrowser, AuthorFilterNarrowsTheListTogetherWithTheCategory)
+{
+    BrowserRig rig;
+    rig.selector.setAuthorFilter ("Me");
+    EXPECT_EQ (rig.selector.visibleRowIds(), (std::vector<int> { 2, 5, 8, 11, 14, 17 }));
+
+    // Clicks follow the filtered list: page row 1 is id 5, and page row 6 is below the last row.
+    rig.click (rowPoint (1));
+    EXPECT_EQ (rig.selector.getSelectedId(), 5);
+    rig.click (rowPoint (6));
+    EXPECT_EQ (rig.selector.getSelectedId(), 5);
+
+    // "Vocals" holds ids 2, 7, 12 and 17, of which 2 and 17 are by "Me".
+    rig.selector.setCategoryFilter ("Vocals");
+    EXPECT_EQ (rig.selector.visibleRowIds(), (std::vector<int> { 2, 17 }));
+    rig.browser().applyAuthorFilterResult (1, rig.browser().authorMenuValues());
+    EXPECT_EQ (rig.selector.visibleRowIds(), (std::vector<int> { 2, 7, 12, 17 }));
+}
+
 TEST (PresetBrowser, FilterOptionsMenu)
 {
     BrowserRig rig;
@@ -512,6 +586,16 @@
     EXPECT_EQ (rig.selector.getAuthorFilter(), "");
     EXPECT_TRUE (rig.selector.isSortDescending()) << "clearing filters leaves the sort alone";
 
+    // With all three filters set, the author's own entry clears the author and nothing else.
+    rig.selector.setSearchText ("vocal");
+    rig.selector.setCategoryFilter ("Vocals");
+    rig.selector.setAuthorFilter ("Me");
+    browser.applyFilterOptionsResult (itemIdFor (browser.makeFilterOptionsMenu(), "Clear Author Filter"));
+    EXPECT_EQ (rig.selector.getAuthorFilter(), "");
+    EXPECT_EQ (rig.selector.getCategoryFilter(), "Vocals");
+    EXPECT_EQ (rig.selector.getSearchText(), "vocal");
+    EXPECT_TRUE (rig.selector.isSortDescending());
+
     // Result 5 switches the sort back to A to Z.
     browser.applyFilterOptionsResult (5);
     EXPECT_FALSE (rig.selector.isSortDescending());
@@ -519,14 +603,18 @@
 
 TEST (PresetBrowser, MenuResultAfterTheBrowserIsGoneIsIgnored)
 {
-    BrowserRig rig;
     // The menu is shown asynchronously. The browser is then closed and the menu dismissed, so its
-    // result arrives after the browser is gone and must not touch the filter.
-    rig.browser().showCategoryFilterMenu();
-    rig.selector.closeBrowser();
-    juce::PopupMenu::dismissAllActiveMenus();
-    ts::runMessageLoopFor (30);
-    EXPECT_EQ (rig.selector.getCategoryFilter(), "");
+    // result arrives after the browser is gone and must not touch the filters.
+    for (const auto showMenu : { &Browser::showCategoryFilterMenu, &Browser::showAuthorFilterMenu })
+    {
+        BrowserRig rig;
+        (rig.browser().*showMenu)();
+        rig.selector.closeBrowser();
+        juce::PopupMenu::dismissAllActiveMenus();
+        ts::runMessageLoopFor (30);
+        EXPECT_EQ (rig.selector.getCategoryFilter(), "");
+        EXPECT_EQ (rig.selector.getAuthorFilter(), "");
+    }
 }
 
 //==============================================================================
